In the Assign Actions dialog, OK and Cancel each close the dialog with their own call, and the OK handler mixes reading the action edits, storing them and closing. Make closing a single shared step and keep reading the edits apart from storing them, so the two buttons visibly differ only in what is stored. Stored texts and dialog results must stay as they are.

Today `onOk` does three jobs. It gathers the text of each slot's edit into a local array, passes that array to `applyActionEdits`, and ends the dialog with `IDOK`. The `IDCANCEL` case in `onCommand` ends the dialog too, with its own `EndDialog` call and its own result constant. In both cases the result is exactly the command id that arrived, so the two calls are one rule written twice. The real difference between the buttons, that OK stores first, has to be worked out by comparing a function with a case label.

I want the switch to state that difference directly. The `IDOK` case stores the edits and then falls through to the `IDCANCEL` case, which calls `EndDialog(dialog, id)`. Inside those two labels `id` can only be `IDOK` or `IDCANCEL`, so the result needs no constant of its own. The fall-through is deliberate, so I mark it with `[[fallthrough]]`. I also considered a small closing helper called from both cases, but it would merely wrap `EndDialog` and still leave two calls.

With closing gone, `onOk` is no longer the right name, because what remains only stores; `storeEdits` says that. I move the loop over `kSlotEdits` into `editTexts`, which returns the array in slot order. Storing then becomes one statement under the existing check that the dialog has a settings record. The comment about reading the whole text explains the reading, so it moves to `editTexts`. It still has to say that the cut to the limit happens later, in `applyActionEdits`, or someone may be tempted to shorten the text while reading it.

Two examples show that the results hold. If the user types `40001` into the Value Button edit and presses OK, `onOk` currently hands that text to `applyActionEdits` at the Value Button's index and ends the dialog with `IDOK`. Under the new code `storeEdits` hands over the same array, and control falls through to `EndDialog` with `id` equal to `IDOK`. If the user presses Cancel instead, both versions skip storing and end the dialog with `IDCANCEL`. When there is no settings record, OK reads no edits and still closes with `IDOK`, because the check guards only the storing.

Order matters on one further path. If reading or storing throws, for example on a failed string allocation, the present code leaves `onOk` before reaching `EndDialog`. The new code leaves `storeEdits` before the fall-through, so the dialog is not ended in that case either. `showAssignActionsDialog` keeps its signature and its results, so its callers need no change. A test should pin down that OK stores the typed texts and returns `IDOK`, that Cancel leaves the record untouched and returns `IDCANCEL`, and that a text longer than the typing limit is still cut when stored rather than lost.

@@ -43,16 +43,19 @@
     }
 }
 
-void onOk(HWND dialog) {
-    if (SurfaceSettings* settings = settingsOf(dialog)) {
-        // The whole text is read and then cut to the limit: a longer one may have come with the
-        // configuration or through WM_SETTEXT, which the edit's typing limit does not stop.
-        std::array<std::string, kActionSlotCount> edits;
-        for (std::size_t slot = 0; slot < kActionSlotCount; ++slot)
-            edits[slot] = editText(dialog, kSlotEdits[slot]);
-        applyActionEdits(*settings, edits);
-    }
-    EndDialog(dialog, IDOK);
+// The text of each action edit, in slot order. The whole text is read, and applyActionEdits cuts it to the
+// limit: a longer one may have come with the configuration or through WM_SETTEXT, which the edit's typing
+// limit does not stop.
+std::array<std::string, kActionSlotCount> editTexts(HWND dialog) {
+    std::array<std::string, kActionSlotCount> texts;
+    for (std::size_t slot = 0; slot < kActionSlotCount; ++slot)
+        texts[slot] = editText(dialog, kSlotEdits[slot]);
+    return texts;
+}
+
+void storeEdits(HWND dialog) {
+    if (SurfaceSettings* settings = settingsOf(dialog))
+        applyActionEdits(*settings, editTexts(dialog));
 }
 
 void onCommand(HWND dialog, int id, int code) {
@@ -62,10 +65,10 @@
             openActionList();
         break;
     case IDOK:
-        onOk(dialog);
-        break;
+        storeEdits(dialog);
+        [[fallthrough]];
     case IDCANCEL: // the Cancel button, Escape and the close box
-        EndDialog(dialog, IDCANCEL);
+        EndDialog(dialog, id);
         break;
     default:
         break;
